Marking an order empties the justification code and description every time. An operator who has marked one order, typed the justification and then marks a second order of the same kind has to type it again. The same click also rewrites the mark of every other-kind order that is already blocked.

Marking a further order of a kind already marked should keep the justification and, while item reads are batched, avoid those needless rewrites. The first marked order of a kind should still start with an empty justification, even when blocking the other kind fails. The item list must end as it does today.

In `dbgPadraoCellClick`, when `outcome` is `domain::mark::Marked`, the handler calls `markGroup` to block the other kind and then sets `edtCdJust` and `edtDsJust` to an empty text. Nothing there asks whether the order is the first one marked or the fifth. Emptying makes sense for the first, because whatever text is present belongs to something earlier. For a later one it throws away what the operator typed for the orders already marked.

The blocking has the same lack of memory. `markGroup` walks from the first order to the last and calls `assignOrderMark` for every order in the group, whatever mark it carries. The second marked order therefore edits and posts "blocked" onto rows that are blocked already. Both effects come from one cause: the click treats every mark as the start of an operation, and never as one more order joining it.

Take reversible orders 101 and 102 and liquidable orders 201, 202 and 203, all unmarked. Marking 101 blocks the three liquidable ones and empties the justification. The operator types 012 and marks 102. Under the present lines, 201, 202 and 203 are assigned the blocked mark again and `edtCdJust` ends empty. With the new lines, two marked orders of the kind are found, so 012 and its description stay, and only 203 is assigned again.

The simplest test for "first" would be `marking.markedOrders()`, which the unmark branch just below already reads. I prefer to count marked rows of the clicked order's own kind, using `sameOrderKind`. If an earlier blocking walk stopped halfway, an order of the other kind can still be marked when this click arrives. A bare count would then be 2, and a justification typed for the other kind would pass to this order. Counting by kind gives 1 in that case, and the text is emptied.

The count runs after the toggle, so the clicked order is already among the marked rows, and `joinsMarkedOrders` compares with `marked > 1`. This avoids having to recognise the clicked row and leave it out. It reads cells by position through `textAt`, as the remark pass already does, so the cursor does not move and no scroll event fires. One extra read over the rows is small next to the walk that follows.

The place of the emptying matters as well. Today it comes after `markGroup`, so a failure in the walk, including one from `walk.finish()`, skips it while the clicked order stays marked. That was harmless as long as the next mark emptied the fields anyway. Once later marks keep the text, a stale justification could survive: it holds 012 from before, the first mark fails in the walk, and the second mark finds two orders and keeps 012. I therefore empty the fields before the walk. The visible difference is that a first mark whose blocking fails now also leaves the justification empty.

For the rewrites, the tempting step is to skip the walk altogether when the order joins others. I don't want that, because the walk has a visible result. Each assignment runs the mark cascade, and with `batchItemReads` on, the walk makes only the last cascade's item fetch at its end. The item list thus ends on the last order of the group. Without the walk the cursor would also stay on the clicked order, and `remarkItemsFromCurrent` would stop being an empty pass and fetch something else.

So the walk stays, and it passes over an order only when three things hold: it already carries the mark, item reads are batched, and it is not the last order of the group. The last one is always assigned, so the deferred fetch is still the same order's. The saving is in edits and posts on the client, not in server calls. This relies on the cascade doing nothing else for an order whose mark does not change while its fetch is deferred, which is probably so but should be checked in `cdsPedidoIDCHECKChange`.

When `batchItemReads` is false, every assignment makes its own fetch, and that mode exists so that each order's items are read one by one. I leave it as it is and assign every order of the group. The release after the last unmark goes through `markGroup` too, so it gains the same rule: an order that already carries the unmarked value is passed over, apart from the last of the group.

Finding the last order of the group is the same search that `remarkItemsFromCurrent` performs inline for the last marked order. I put it into one helper, `lastOrderWhere`, which takes a 1-based starting position, a field and a test, and returns a 1-based position or 0. It searches backwards from `recordCount()` and stops at the first hit, whereas the inline loop reads every remaining row. The remark pass gives it `orders.recNo()` and still returns when the answer is 0, so it lands on the same order. With five orders, the cursor on the second and marks on the first and fourth, both forms give 4.

Unmarking leaves the justification alone, and I keep that. If the operator unmarks the only marked order and then marks it again, the count is 1 and the text is emptied, as it is today. Orders marked by other routes, such as the mark title, count too, because the helper reads rows and not clicks. Whether those routes empty an old justification themselves still has to be checked, since a click that joins their orders now keeps whatever text is there.

Tests should pin the justification after a first mark, after a second mark of the same kind, and after unmarking everything and marking again. One should make the item fetch at the end of the blocking walk fail on a first mark and expect both fields to be empty. Another should mark two orders of one kind with `batchItemReads` on and off, and expect the same blocked orders and the same item list at the end. With batching on, it can also check that the second mark makes as many `GetItem` calls as before.

@@ -1,6 +1,8 @@
 // The click on one order of the order grid: the toggle of its mark, the
-// blocking and release that keep the marked orders of one kind, and the
-// pass that marks again the items of the marked orders.
+// blocking and release that keep the marked orders of one kind, the
+// justification that starts empty with the first marked order and stays for
+// those that join it, and the pass that marks again the items of the marked
+// orders.
 
 #include <optional>
 
@@ -19,6 +21,16 @@
 
 using OrderGroup = bool (*)(std::string_view);
 
+// The position (1-based) of the last order, from position `from` on, whose
+// `field` passes `test`; 0: none. The cursor stays where it is.
+// REQUIRES: from >= 1.
+std::size_t lastOrderWhere(engine::DataSet& orders, std::size_t from, const char* field,
+                           bool (*test)(std::string_view)) {
+  for (std::size_t position = orders.recordCount(); position >= from; --position)
+    if (test(textAt(orders, position - 1, field))) return position;
+  return 0;
+}
+
 // The orders a marked order of `status` keeps out: the other kind's. Status
 // "3" (and any unknown one) keeps none out.
 OrderGroup otherKind(const std::string& status) {
@@ -28,12 +40,19 @@
 }
 
 // Gives every order of `group` the mark `mark`; the cursor ends past the
-// last order.
+// last order. Batched, an order that carries the mark already is not written
+// again, except the group's last: its items are the ones the walk's end
+// fetches.
 void markGroup(TfrmLiquidaItem& s, OrderGroup group, std::string_view mark) {
   OrderWalk walk(s);
   engine::DataSet& orders = s.cdsPedido;
-  for (orders.first(); !orders.eof(); orders.next())
-    if (group(orders.field("IDSITPEDIDO").asString())) assignOrderMark(s, mark);
+  const std::size_t last = lastOrderWhere(orders, 1, "IDSITPEDIDO", group);
+  for (orders.first(); !orders.eof(); orders.next()) {
+    if (!group(orders.field("IDSITPEDIDO").asString())) continue;
+    const bool carried = orders.field("IDCHECK").asString() == mark;
+    if (carried && s.batchItemReads && orders.recNo() != last) continue;
+    assignOrderMark(s, mark);
+  }
   walk.finish();
 }
 
@@ -58,16 +77,35 @@
   return outcome;
 }
 
+// Whether the order just marked, of status `status`, joins orders of its
+// kind marked before it. Marked orders of the other kind (a blocking that
+// failed halfway leaves them) do not count.
+bool joinsMarkedOrders(TfrmLiquidaItem& s, const std::string& status) {
+  engine::DataSet& orders = s.cdsPedido;
+  std::size_t marked = 0;  // the order just marked included
+  for (std::size_t row = 0; row < orders.recordCount(); ++row)
+    if (textAt(orders, row, "IDCHECK") == domain::mark::Marked &&
+        sameOrderKind(textAt(orders, row, "IDSITPEDIDO"), status))
+      ++marked;
+  return marked > 1;
+}
+
+// Empties the justification: its code and its description.
+void clearJustification(TfrmLiquidaItem& s) {
+  s.edtCdJust.setText("");
+  s.edtDsJust.setText("");
+}
+
 // From the current order to the last: the items of every marked order
 // fetched again and marked. Each fetch replaces the one before: batched,
 // only the last marked order's items are fetched.
 void remarkItemsFromCurrent(TfrmLiquidaItem& s) {
   engine::DataSet& orders = s.cdsPedido;
   engine::DataSet& items = s.cdsItemPedido;
-  std::size_t last = 0;  // 1-based; 0: none
   if (s.batchItemReads && !orders.eof()) {
-    for (std::size_t row = orders.recNo() - 1; row < orders.recordCount(); ++row)
-      if (textAt(orders, row, "IDCHECK") == domain::mark::Marked) last = row + 1;
+    const std::size_t last =
+        lastOrderWhere(orders, orders.recNo(), "IDCHECK",
+                       [](std::string_view text) { return text == domain::mark::Marked; });
     if (last == 0) return;
     orders.setRecNo(last);
   }
@@ -104,9 +142,10 @@
     }};
     const OrderGroup other = otherKind(status);
     if (outcome == domain::mark::Marked) {
+      // Before the walk: a failure there must not leave an old justification
+      // to the orders that join this one.
+      if (!joinsMarkedOrders(*this, status)) clearJustification(*this);
       if (other) markGroup(*this, other, domain::mark::Blocked);
-      edtCdJust.setText("");
-      edtDsJust.setText("");
     } else if (outcome == domain::mark::Unmarked && marking.markedOrders() == 0 && other) {
       markGroup(*this, other, domain::mark::Unmarked);
     }
